The fuzz script can only scroll the whole picture, so nearly all of the blocks a scroll touches move by the same amount. Let a script also move just a rectangle of the picture, so that the encoders meet frames where some blocks move and their neighbours stay still.

Case 2 of the script's operations reads dx and dy, each from -16 to 16, and shifts the whole picture by them. Apart from what stays in place at the uncovered edges, all of the content is displaced by one common vector. The compact encoder tries the vector (0, 0) and the vectors of neighbouring blocks before its full search, so a uniform shift suits those candidates well. A sprite moving over a still background is harder: at its border, neighbouring blocks need different vectors, and some blocks straddle both.

I let case 2 choose its source area from bit 6 of the operation byte. With the bit clear, the area is the whole picture and the script's bytes are read as they are now; with it set, rect supplies the area before dx and dy are read. The alternative is a seventh operation with a larger modulus, but that would give most operation bytes in saved inputs a new meaning. This way, only the bytes that select case 2 with bit 6 set read differently. Those inputs remain valid scripts, though they may exercise other paths than before.

Take a 320x200 picture with dx 8 and dy 0. Operation byte 0x02 copies columns 0 to 311 onto columns 8 to 319 in all rows, both now and afterwards. Operation byte 0x44 also selects case 2 and does the same today. With the new behaviour, if its rectangle covers rows 50 to 81 and columns 100 to 131, just those pixels are copied, to columns 108 to 139, and columns 100 to 107 keep their old content.

The destination has to be clipped to the picture again, because a rectangle near an edge can move past it. An empty rectangle has to copy nothing, and it does: clipping can raise the start and lower the end, but never the reverse. The copy still reads from before, so overlapping source and destination are safe. No new check is needed, since the existing pixel-for-pixel comparison probably covers these frames like any others. The file's opening comment lists the operations, so it should mention the new move too.

@@ -1,6 +1,6 @@
 // The AVI writer and the ZMBV encoders on any sequence of frames. The input is a script of
 // operations on a picture, its palette and the recording's fade level (fills, noise, scrolls,
-// scattered pixels, palette entries), each frame recorded as a key or a delta frame as the
+// moved rectangles, scattered pixels, palette entries), each frame recorded as a key or a delta frame as the
 // input asks, with its sound from the input, and checkpoints of the header between frames.
 // The script's first byte chooses the recording: with bit 7 set the compact one's, at the
 // show's 320x200 (its encoder's only size) and at most nine frames; otherwise the default one
@@ -135,12 +135,18 @@
       break;
     }
     case 2: {  // the picture moved by a few pixels (rows and runs that repeat)
+      // With bit 6 of the operation set only a rectangle of it moves, as a sprite does over a
+      // still background: neighbouring blocks then need different motion vectors.
+      Rect q{0, a.h, 0, a.w};
+      if (op & 0x40) q = rect(s, a);
       int dx = int(s.byte() % 33) - 16, dy = int(s.byte() % 33) - 16;
       static uint8_t before[PIXELS];
       std::memcpy(before, frame8, size_t(a.w) * a.h);
-      // Each row takes the run it moved from; what comes in from outside stays as it was.
-      const int c0 = std::max(dx, 0), c1 = std::min(a.w + dx, a.w);
-      for (int r = std::max(dy, 0); r < std::min(a.h + dy, a.h) && c0 < c1; r++)
+      // Each row takes the run it moved from, clipped to the picture where it lands; what the
+      // move uncovers stays as it was.
+      const int r0 = std::max(q.r0 + dy, 0), r1 = std::min(q.r1 + dy, a.h);
+      const int c0 = std::max(q.c0 + dx, 0), c1 = std::min(q.c1 + dx, a.w);
+      for (int r = r0; r < r1 && c0 < c1; r++)
         std::memcpy(frame8 + r * a.w + c0, before + (r - dy) * a.w + c0 - dx, size_t(c1 - c0));
       break;
     }
